Pasting calculated fields gets disproportionately slow as the sheet and the copy list grow. For each pasted field, the paste gathers the descriptions of all other fields again and then searches them linearly for a free text. Pasting many fields into a sheet that already has many should cost roughly in proportion to the number of fields. The codes, the descriptions and their "Copia" numbering must stay exactly as today.

The cost is in the first loop of `pbPasteClick`. For every image in `CustomValueCopyList()` it builds a fresh `QStringList taken` by walking the whole of `customization->CustomValues` and calling `GetDescription` on each item except the new field. The new field joins that list when it is constructed, so the walk also gets longer with each image. `PastedCustomValueDescription` then calls `contains` on the list, a linear search, once for the plain description and once more for every candidate it tries. With 200 fields in the sheet and 50 images, the gathering alone makes 200 + 201 + ... + 249 = 11225 `GetDescription` calls, before any search starts.

Between two images, the set of taken descriptions changes by exactly one entry, the description just given to the pasted field. I therefore gather the descriptions once, before the first `TSCustomValue` is constructed, and insert each new description after `SetDescription`. The same example then needs 200 calls to gather and 50 to record the new fields. Gathering before construction also makes the `item != value` test unnecessary, because no pasted field is in the list yet. I insert `value->GetDescription()` and not the computed string, because that is what the present walk reads from earlier pasted fields.

Keeping a `QStringList` and just moving it out of the loop would remove the repeated gathering, but each search would stay linear. That hurts most when the same field is pasted repeatedly, since the numbering loop tries (2), (3) and so on, with one search per attempt. A `QSet<QString>` turns each attempt into a hash lookup. `PastedCustomValueDescription` is public and the tests call it with lists, so its signature has to stay. I move the naming rule into a file-local helper that takes the set, and the public function converts its list and calls that helper. The rule then exists in one place. The conversion costs one pass over the list, which is acceptable for a single call, and the paste itself avoids it by using the helper directly.

The results must not change. `QSet` compares strings with the same case-sensitive equality as `QStringList::contains`, so "margine" is still free when "Margine" is taken. Take a sheet holding "Costo" and two images that both read "Costo". Today the first becomes "Costo - Copia"; the second finds both texts taken and becomes "Costo - Copia (2)". With the set, the first paste inserts "Costo - Copia" before the second image is handled, so the second again gets "Costo - Copia (2)". Duplicate descriptions already in the sheet collapse into one entry, which is harmless because only membership matters.

The insertion inside the loop is the step that is easy to lose: without it, two equal images in one paste would end up with the same description. A test should therefore copy two fields with equal descriptions, paste them once and check that the new descriptions differ and follow the numbering. The existing checks on `PastedCustomValueDescription` pin down the rule itself. The code assignment, `Apply` and the order of `pasted` need no change.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,7 +46,11 @@
   return copies;
 }
 
-QString PastedCustomValueDescription(const QString& ADescription, const QStringList& ATaken) {
+namespace {
+
+// The naming rule of PastedCustomValueDescription over a set, so that a paste of many fields looks
+// each candidate up by hash instead of searching a list.
+QString FreeCustomValueDescription(const QString& ADescription, const QSet<QString>& ATaken) {
   if (!ATaken.contains(ADescription)) return ADescription;
   const QString copy = ADescription + QStringLiteral(" - ") + QStringLiteral("Copia");
   QString result = copy;
@@ -54,6 +59,12 @@
   // paste of "Costo - Copia" can become "Costo - Copia - Copia".
   for (int n = 2; ATaken.contains(result); ++n) result = copy + QStringLiteral(" (") + QString::number(n) + u')';
   return result;
+}
+
+}  // namespace
+
+QString PastedCustomValueDescription(const QString& ADescription, const QStringList& ATaken) {
+  return FreeCustomValueDescription(ADescription, QSet<QString>(ATaken.cbegin(), ATaken.cend()));
 }
 
 TfrmCustomValues::TfrmCustomValues(QWidget* AParent) : TfrmResponseSheetForm(AParent) {
@@ -239,16 +250,20 @@
   TSSheetCustomization* customization = CustomValuesCustomization(FResponseSheetFrame);
   if (!customization) return;
   QList<TSCustomValue*> pasted;
+  // Gathered once, before the first new field joins the customization: a new field's own
+  // description, as its image brings it, must not count as taken.
+  QSet<QString> taken;
+  for (const TSCodeObject* item : customization->CustomValues)
+    taken.insert(static_cast<const TSCustomValue*>(item)->GetDescription());
   for (const auto& image : CustomValueCopyList()) {
     auto* value = new TSCustomValue(customization);
     value->PasteFromClipboardFile(*image);
     // Set after the image is read, so that a code brought by the image is replaced by a fresh one
     // from this customization.
     value->SetCode(customization->AcquireCustomValueCode());
-    QStringList taken;
-    for (const TSCodeObject* item : customization->CustomValues)
-      if (item != value) taken << static_cast<const TSCustomValue*>(item)->GetDescription();
-    value->SetDescription(PastedCustomValueDescription(value->GetDescription(), taken));
+    value->SetDescription(FreeCustomValueDescription(value->GetDescription(), taken));
+    // The fields pasted after this one must avoid its description too.
+    taken.insert(value->GetDescription());
     pasted.append(value);
   }
   Apply();
